On macOS, a finished output is placed less safely than on Linux. Swapping it with the file it replaces is always refused there, so a check followed by a rename has to do, and a file that appears between those two steps is lost. Taking a free name needs a hard link, and on a volume that answers link requests with ENOTSUP, placing fails outright. Placing on macOS 10.12 and later should be as safe as on Linux and report the same outcomes, and volumes without hard links should work. Linux behaviour must stay as it is.

Two operations here depend on what the system offers: exchanging two names in one step, and renaming only if the new name is free. Both call `renameat2`, and both are compiled only when `VANDREL_LINUX_CALLS` is defined. On macOS that macro is never defined, so `exchange_names` discards its arguments, sets `errno` to EINVAL and returns false, whatever the volume could do. `rename_to_free_name` goes straight to its hard link.

The EINVAL answer is an agreed signal, not an accident. `swap_into_place` is documented to check that `leaf` still holds the expected file and then to rename over it when names cannot be swapped. The same documentation admits that a file swapped in between those two steps is lost. That is acceptable where nothing better exists, but macOS has had `renameatx_np` since 10.12. Its RENAME_SWAP flag exchanges two names, and its RENAME_EXCL flag refuses a name that is taken. They correspond to RENAME_EXCHANGE and RENAME_NOREPLACE.

There is a second, plainer fault in `rename_to_free_name`. After a failed `linkat`, it goes on to the plain rename only for EPERM, EOPNOTSUPP or EMLINK. On Linux, ENOTSUP and EOPNOTSUPP are the same number, so testing one covers both. On macOS they differ: ENOTSUP is 45 and EOPNOTSUPP is 102. The macOS documentation for link gives ENOTSUP as the error of a file system that has no links, and the present condition does not accept it.

Take a macOS volume without hard links, `from` as "out.tmp" and `to` as "out.bin", with "out.bin" free. Today `linkat` fails with 45, which is none of the three accepted values, so the function returns false and the output is not placed, although an ordinary rename would probably have worked. With the new lines, `renameatx_np` is tried first and may place the file by itself. If the volume refuses the flag with ENOTSUP, `linkat` is tried, its 45 is now recognised, and `renameat` finishes the job.

For the exchange, suppose "out.tmp" holds the new output and "out.bin" the old one, on a macOS volume that supports swapping. Today `exchange_names` returns false with EINVAL without asking the system anything. With the new lines it returns true and the two files have changed places, so `swap_into_place` can look at what came out and put back a file it did not expect. That is the guarantee Linux already gets.

The smallest approach would be a macOS branch inside each of the two functions. Each would then hold its own preprocessor conditions, its own call and its own reading of the error, and the two would have to be kept in step by hand. I prefer a single helper, `rename_in_one_step`, which takes a `rename_way` and is the only place that knows which system call is used. Callers choose between `exchange` and `to_free_name`, and no platform flag leaks out of the helper.

The helper also settles the error convention. Any error that means the call or the flag is not available becomes EINVAL, and every other error is left as the system gave it. `exchange_names` already promises this in its comment, so it can simply return the helper's answer. `rename_to_free_name` then needs just one question after a failure: if `errno` is not EINVAL, the failure is real and is returned. On a system with neither call, the helper sets ENOSYS, which is translated to EINVAL, so the fallbacks run as they do today.

On Linux the accepted errors stay EINVAL, ENOSYS and EOPNOTSUPP, so the same failures lead to the hard link as before. The one structural difference is that `renameat2` is now used only when both RENAME_EXCHANGE and RENAME_NOREPLACE are defined, whereas today each function tests its own flag. Headers that define one normally define the other as well, so I do not expect any build to notice.

The ENOTSUP question deserves its own small predicate, `not_supported`, because two places need it. I do not want to use `unsupported` after `linkat`, since it also accepts EINVAL and ENOSYS, and the present condition treats those as real failures of the link. The ENOTSUP test is compiled only for macOS and its relatives. Where the two constants are equal, comparing against both is redundant and can draw a compiler warning.

Availability needs some care. `renameatx_np` is declared by newer SDKs even when the program is built to run on an older system, where the symbol may be missing at run time. I therefore require the minimum deployment version to be at least 101200, in addition to both flags being defined. A build aimed at something older keeps the fallbacks, and so does one for another Apple system, where the macOS version macro is not set. The ENOTSUP correction still applies in both cases, as it depends only on the platform.

The build switch `VANDREL_WITHOUT_LINUX_CALLS` exists so that tests can run the program the way other POSIX systems do. Its name speaks of Linux, but if it were ignored on macOS, the fallbacks would become hard to reach on a Mac whose volume supports both flags. I let it turn off `renameatx_np` as well. Such a build then follows the present macOS path, apart from the ENOTSUP case.

One outcome on macOS does shift for callers. Today the exchange always fails there with EINVAL, even when `leaf` has disappeared. With the native call a missing name yields ENOENT, which is not translated, so `swap_into_place` probably reports `failed` and not `another_file`. That is what the same situation should give on Linux, and it is more accurate, because there is no other file at the name. A taken name in `rename_to_free_name` still ends in false with EEXIST, now from the rename and not from the link.

The fallbacks have to stay on macOS too. Not every file system there supports these flags, network and FAT-style volumes being the likely exceptions, and the answer is only known for the volume at hand. Trying the call and reading its error is simpler than querying volume capabilities beforehand, and it matches how `renameat2` is already handled. The documented weakness of the plain rename remains for volumes that offer neither the flag nor hard links.

Tests should run on a macOS volume that supports the flags as well as on Linux. They should pin down that `swap_into_place` with the expected file at `leaf` returns `swapped` and leaves nothing under `temp`, and that with a different file it returns `another_file` with both names holding what they held before. For `rename_to_free_name`, a free name should succeed, and a taken one should return false with EEXIST and leave both files untouched. The ENOTSUP path needs a volume without hard links, so it probably has to be checked on a small disk image. The existing Linux tests, with and without the build switch, should pass unchanged.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <Availability.h>
+#include <sys/stdio.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -12,27 +16,64 @@
 #include "os/linux_calls_posix.h"
 #include "os/termination_posix.h"
 
+// The system's rename that can swap two names or take only a free one:
+// renameat2 on Linux, renameatx_np on macOS from 10.12 on. A build without
+// the calls only Linux has does without either, so that the ways around them
+// can be tested on both systems.
+#if defined(VANDREL_LINUX_CALLS) && defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
+#define VANDREL_RENAMEAT2 1
+#elif defined(__APPLE__) && !defined(VANDREL_WITHOUT_LINUX_CALLS) && defined(RENAME_SWAP) && \
+    defined(RENAME_EXCL) && __MAC_OS_X_VERSION_MIN_REQUIRED >= 101200
+#define VANDREL_RENAMEATX_NP 1
+#endif
+
 namespace {
 
-#ifdef VANDREL_LINUX_CALLS
+// Whether `error` is a file system's "not supported". macOS has two numbers
+// for it, and its file systems give ENOTSUP; on Linux both names are one.
+bool not_supported(int error) {
+#ifdef __APPLE__
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP;
+}
+
 // Whether a failed call says that the system or the file system lacks it.
-bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || not_supported(error);
+}
+
+// What a rename in one step does with the file at the new name.
+enum class rename_way {
+  exchange,      // gives it the old name
+  to_free_name,  // fails with errno EEXIST if there is one
+};
+
+// Renames `from` to `to` in `folder` in one step, in the way `way`. False
+// with errno EINVAL where the system or the file system cannot.
+bool rename_in_one_step(int folder, const std::string& from, const std::string& to,
+                        rename_way way) {
+#if defined(VANDREL_RENAMEAT2)
+  const unsigned int flag = way == rename_way::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), flag) == 0) return true;
+#elif defined(VANDREL_RENAMEATX_NP)
+  const unsigned int flag = way == rename_way::exchange ? RENAME_SWAP : RENAME_EXCL;
+  if (renameatx_np(folder, from.c_str(), folder, to.c_str(), flag) == 0) return true;
+#else
+  static_cast<void>(folder);
+  static_cast<void>(from);
+  static_cast<void>(to);
+  static_cast<void>(way);
+  errno = ENOSYS;
 #endif
+  if (unsupported(errno)) errno = EINVAL;
+  return false;
+}
 
 // Swaps the files named `a` and `b` in `folder` in one step. False with
 // errno EINVAL where the system or the file system cannot.
 bool exchange_names(int folder, const std::string& a, const std::string& b) {
-#if defined(VANDREL_LINUX_CALLS) && defined(RENAME_EXCHANGE)
-  if (renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-  if (unsupported(errno)) errno = EINVAL;
-  return false;
-#else
-  static_cast<void>(folder);
-  static_cast<void>(a);
-  static_cast<void>(b);
-  errno = EINVAL;
-  return false;
-#endif
+  return rename_in_one_step(folder, a, b, rename_way::exchange);
 }
 
 #ifdef VANDREL_LINUX_CALLS
@@ -85,15 +126,14 @@
 }
 
 bool rename_to_free_name(int folder, const std::string& from, const std::string& to) {
-#if defined(VANDREL_LINUX_CALLS) && defined(RENAME_NOREPLACE)
-  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (!unsupported(errno)) return false;
-#endif
+  if (rename_in_one_step(folder, from, to, rename_way::to_free_name)) return true;
+  if (errno != EINVAL) return false;
   if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
     unlinkat(folder, from.c_str(), 0);
     return true;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  // No hard links on this file system, or no more of them for this file.
+  if (errno != EPERM && !not_supported(errno) && errno != EMLINK) return false;
   return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
